`Format` understands only one run of `0` and `#` placeholders, so common number masks print their own syntax. `"#,##0"` turns 1234567 into `1234567,##0`, and `"0.00;(0.00)"` prints the second half as text.

A comma between integer placeholders should group the whole part in thousands. Semicolons should separate up to three sections, for positive, negative and zero values. A value that its section rounds to zero should count as zero, and an empty section should print nothing. A backslash should make the next character literal. Masks that use none of this must print as they do today.

`Format` treats a mask as literal text around a single run of placeholders. The loop that advances `last` accepts `0`, `#` and one decimal point that has a placeholder after it, and it stops at anything else. Whatever follows becomes `suffix` and is printed verbatim. That is fine for `"00"`, which is how the copy of a finished test numbers its rows, but it means that ordinary mask syntax ends up in the output.

Take 1234567 with `"#,##0"`. At present `first` is 0 and the loop stops at the comma, so `run` is `#` and `suffix` is `,##0`. The digits are `1234567`, and the result is `1234567,##0`. With the comma accepted inside the run, `run` becomes the whole mask, the digits are grouped and the result is `1,234,567`.

The second example is -3.5 with `"0.00;(0.00)"`. Today the run is `0.00`, the suffix is `;(0.00)`, and the output is `-3.50;(0.00)`. With sections, the negative value goes to the second one as a magnitude, the parentheses are its prefix and suffix, and the output is `(3.50)`.

The third gap is that a placeholder character cannot be printed as text. With `"\#0"` as the mask's characters, 7 gives a backslash followed by `7`, because the `#` is read as a placeholder and the backslash is only prefix text. Once semicolons and commas have a meaning as well, a way to escape them is necessary, so the backslash belongs in the same piece of work. The wanted output here is `#7`.

I resolve the escapes first, before looking for any placeholder. `SplitMask` walks the mask once and fills `MaskSection` values, each holding the plain text and, for every character, whether it was escaped. The alternative is to test for a preceding backslash at each comparison, but then `prefix` and `suffix` would still contain the backslashes and would need a second cleaning step. With the two kept side by side, `left` and `mid` on the text already give the finished literals.

The scanning code then asks `mask.has(k, c)` instead of comparing characters directly. That one test covers the bounds check, the character and the escape mark, so an escaped `0`, `.` or `,` can never enter the run. It follows that `run.indexOf(u'.')` can keep working on a plain `QString`, since any point it finds is a real decimal point.

The existing body stays as the formatter of one section, under the name `FormatSection`, and `Format` becomes the function that chooses the section. I prefer this to calling `Format` recursively on substrings, because a substring would be parsed for escapes and semicolons a second time. The signature of `Format` does not change, so callers compile as before.

A comma counts only before the decimal point and only with a placeholder directly on each side. The loop begins at a placeholder or a point, so a leading comma as in `",0"` stays in the prefix. In `"0, 0"` the comma is followed by a space, so it remains literal text. After the point, `seenPoint` is set and a comma ends the run as it does now. The position of the comma does not matter: its presence in `intPart` switches on groups of three.

Grouping has to come after both rounding and zero padding. 999.6 with `"#,##0"` rounds to `1000` and must read `1,000`, and 5 with `"0,000"` is padded to `0005` and must read `0,005`. It also has to leave `whole` itself alone, because the zero test compares the count of `0` characters with the size of `whole`, and commas in it would make a padded zero look non-zero. So the separators go into `result` when it is initialised from `whole`. Infinite values and NaN come out of `QString::number` as words, which is why grouping is limited to finite values.

The sign needs care. In a mask with one section, the present rule stays: a minus goes before the digits unless the printed number is zero. In a mask with more sections, a negative value is negated before it is passed on, so the rule never fires and the second section decides how a negative looks. A mask that wants a minus there writes it as literal text, as in `"0;-0"`.

Values that round to zero are the awkward case. The current code already avoids printing a minus in front of zeros, and choosing a section by the raw sign alone would bring the same fault back as `(0.00)` for -0.001. So `FormatSection` reports whether its digits came out as zero, and `Format` then uses the third section, or the first when there are two. It passes 0.0 there, so that a zero section with more decimals does not show a remainder whose sign has been lost. For -0.001 with `"0.00;(0.00);none"` the result is `none`, while today it is `0.00;(0.00);none`.

A section without placeholders prints its literal text and reports no zero, so `"0;negative"` gives `negative` even for -0.4. An empty section prints nothing, which makes `"0;-0;"` a simple way to leave zeros blank. A semicolon after the second separator is literal, because there is no fourth kind of value to give it to. A backslash at the very end has nothing to escape and prints as itself.

This changes the output of masks that already contain a semicolon, a backslash before another character, or a comma between integer placeholders. Such a mask prints its syntax today, so I doubt that anything depends on it, but the masks in the rest of the program still have to be checked for these three characters. Any other mask gives one section with no escaped characters, and goes through the same steps as now. The placeholder comment has to describe the comma, and the section rules belong at the new `Format`.

Tests should pin down 1234567, 999.6 and -1234.5 with grouped masks, including `-1,234.50` for `"#,##0.00"`, and 5 with `"0,000"`. For sections they should cover a positive, a negative and a zero value, -0.001 with two and with three sections, and an empty zero section. For escapes, an escaped `#`, an escaped semicolon and a trailing backslash are enough. Beside them, `"00"`, `"No. 00"` and `"0, 0"` should be checked for the results they give today.

@@ -1,6 +1,7 @@
 #include "platform/text_functions.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -101,29 +102,81 @@
     return ok ? value : 0.0;
 }
 
-QString Format(double value, const QString& mask)
-{
-    // A mask is literal text around one run of placeholders: "0" always prints a
+namespace {
+
+// One section of a Format mask with its escapes resolved: the text no longer holds the
+// backslashes, and each character that followed one is marked as literal.
+struct MaskSection {
+    QString text;
+    QList<bool> escaped;
+
+    void append(QChar c, bool isEscaped)
+    {
+        text.append(c);
+        escaped.append(isEscaped);
+    }
+
+    // Whether the character at k is c and has its meaning as a part of the mask.
+    bool has(qsizetype k, char16_t c) const
+    {
+        return k < text.size() && text[k] == c && !escaped[k];
+    }
+};
+
+// The sections of a mask, one to three of them: a ";" after the second separator is
+// literal text, and so is a backslash with nothing behind it.
+QList<MaskSection> SplitMask(const QString& mask)
+{
+    QList<MaskSection> sections{MaskSection()};
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\\' && i + 1 < mask.size())
+            sections.last().append(mask[++i], true);
+        else if (mask[i] == u';' && sections.size() < 3)
+            sections.append(MaskSection());
+        else
+            sections.last().append(mask[i], false);
+    }
+    return sections;
+}
+
+// Thousands separators in a run of integer digits: "1234567" -> "1,234,567".
+QString GroupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
+// Prints the value with one section. roundsToZero tells whether the digits printed are
+// all zeros (or none at all); a section without placeholders never reports that.
+QString FormatSection(double value, const MaskSection& mask, bool* roundsToZero)
+{
+    // A section is literal text around one run of placeholders: "0" always prints a
     // digit (a leading or trailing zero when needed), "#" prints one only when the
     // number has it. A "." followed by a placeholder separates the fraction; any other
-    // "." is literal text ("No. 00").
+    // "." is literal text ("No. 00"). A "," between two placeholders of the integer
+    // part groups the thousands, wherever it stands there; any other "," is literal.
     const auto isDigitHolder = [&](qsizetype k) {
-        return k < mask.size() && (mask[k] == u'0' || mask[k] == u'#');
+        return mask.has(k, u'0') || mask.has(k, u'#');
     };
     qsizetype first = 0;
-    while (first < mask.size() && !isDigitHolder(first) && !(mask[first] == u'.' && isDigitHolder(first + 1)))
+    while (first < mask.text.size() && !isDigitHolder(first)
+           && !(mask.has(first, u'.') && isDigitHolder(first + 1)))
         ++first;
-    if (first == mask.size())
-        return mask;
+    if (first == mask.text.size()) {
+        *roundsToZero = false;
+        return mask.text;
+    }
     qsizetype last = first;
     bool seenPoint = false;
-    while (isDigitHolder(last) || (!seenPoint && last < mask.size() && mask[last] == u'.' && isDigitHolder(last + 1))) {
-        seenPoint = seenPoint || mask[last] == u'.';
+    while (isDigitHolder(last)
+           || (!seenPoint && (mask.has(last, u'.') || mask.has(last, u',')) && isDigitHolder(last + 1))) {
+        seenPoint = seenPoint || mask.has(last, u'.');
         ++last;
     }
-    const QString prefix = mask.left(first);
-    const QString run = mask.mid(first, last - first);
-    const QString suffix = mask.mid(last);
+    const QString prefix = mask.text.left(first);
+    const QString run = mask.text.mid(first, last - first);
+    const QString suffix = mask.text.mid(last);
 
     const qsizetype point = run.indexOf(u'.');
     const QString intPart = point < 0 ? run : run.left(point);
@@ -131,6 +184,8 @@
     const int minIntDigits = static_cast<int>(intPart.count(u'0'));
     const int fracDigits = static_cast<int>(fracPart.size());
     const int minFracDigits = static_cast<int>(fracPart.lastIndexOf(u'0') + 1);
+    // "inf" and "nan" are words, not digits to be grouped.
+    const bool grouped = intPart.contains(u',') && std::isfinite(value);
 
     QString digits = QString::number(std::fabs(value), 'f', fracDigits);
     QString whole = digits;
@@ -146,14 +201,38 @@
     while (whole.size() < minIntDigits)
         whole.prepend(u'0');
 
-    QString result = whole;
+    // The separators go into the result only: the test for zero below counts digits.
+    QString result = grouped ? GroupThousands(whole) : whole;
     if (!fraction.isEmpty())
         result += u'.' + fraction;
     const bool isZero = (whole.isEmpty() || whole.count(u'0') == whole.size())
                         && fraction.count(u'0') == fraction.size();
     if (value < 0 && !isZero)
         result.prepend(u'-');
+    *roundsToZero = isZero;
     return prefix + result + suffix;
+}
+
+} // namespace
+
+QString Format(double value, const QString& mask)
+{
+    // A mask has up to three sections with ";" between them: for positive values, for
+    // negative ones and for zero. Without the third, zero takes the first. An empty
+    // section prints nothing. A backslash makes the next character literal text.
+    const QList<MaskSection> sections = SplitMask(mask);
+    bool roundsToZero = false;
+    if (sections.size() == 1)
+        return FormatSection(value, sections[0], &roundsToZero);
+
+    // The negative section shows the sign in its own way, "(0.00)" for one, so it gets
+    // the value without it.
+    const QString result = value < 0 ? FormatSection(-value, sections[1], &roundsToZero)
+                                     : FormatSection(value, sections[0], &roundsToZero);
+    if (value != 0 && !roundsToZero)
+        return result;
+    // What would print as zero is zero: -0.001 reads "0.00", never "(0.00)".
+    return FormatSection(0.0, sections.size() > 2 ? sections[2] : sections[0], &roundsToZero);
 }
 
 int CountFields(const QString& text, const QString& separator)
